unpackGlobal and matchGlobal each carry their own copy of the checks that refuse a stored form with an incomplete header or an unknown record type. The two functions must return the same code for the same bytes, so these checks should exist once. Return codes must stay as they are.

Both unpackGlobal and matchGlobal construct a GlobalStoredReader and then run the same three statements. They return GENREG_RC_MALFORMED_RECORD when hasHeader() is false, look up the type with globalRegFindType, and return GENREG_RC_UNKNOWN_RECORD_TYPE when there is no row for it. matchGlobal is documented to return what unpackGlobal would, and the fuzz program requires equal codes from the two for the same bytes. With two copies, a later change to the order or to a code in one function can silently break that agreement.

I move the three statements into one helper beside takeApart. It returns a code and hands the GlobalRegType row back through a reference parameter. Returning only the pointer would be shorter, but null could not tell an incomplete header from an unknown type, and each caller would have to work that out again. I also considered moving the checks into takeApart itself. That does not fit unpackGlobal, which clears the record and needs type->knownMask before it takes the entries, and which must not clear anything when the header or type is refused.

The order inside the helper matters: the header is checked first, because the reader has no type to offer before that. A stored form of 10 bytes is shorter than a header plus check sum, so both functions return GENREG_RC_MALFORMED_RECORD today, and the helper gives them the same code. A form with a whole header and record type 3, which has no row, gives GENREG_RC_UNKNOWN_RECORD_TYPE before and after. For type 4 the helper returns GENREG_RC_OK with the variable row, and both functions go on as they do now.

The local pointer starts as null and is only used once the helper has returned 0, so neither function dereferences a missing row. No caller has to change, since both signatures and all codes stay. A test should pin down that both functions return the same code for a form that is too short and for one of unknown type, and that unpackGlobal leaves the caller's record untouched in both cases.

@@ -60,6 +60,14 @@
   const unsigned char* stored = entry->bytes;
   while (*stored == *memory && *stored != '\0') ++stored, ++memory;
   return *stored == *memory;
+}
+
+// Finds the row of a stored form's type, which every reading of the form begins with. Returns 0;
+// GENREG_RC_MALFORMED_RECORD when the header is not whole; GENREG_RC_UNKNOWN_RECORD_TYPE.
+unsigned int findType(const GlobalStoredReader& reader, const GlobalRegType*& type) noexcept {
+  if (!reader.hasHeader()) return GENREG_RC_MALFORMED_RECORD;
+  type = globalRegFindType(reader.type());
+  return type == nullptr ? GENREG_RC_UNKNOWN_RECORD_TYPE : GENREG_RC_OK;
 }
 
 // Takes a stored form of a known type apart: `take` gets every known field with its entry, or with
@@ -103,9 +111,8 @@
 unsigned int unpackGlobal(const void* stored, std::size_t length, bool exact,
                           GlobalRegRecord& record) noexcept {
   GlobalStoredReader reader(stored, length);
-  if (!reader.hasHeader()) return GENREG_RC_MALFORMED_RECORD;
-  const GlobalRegType* type = globalRegFindType(reader.type());
-  if (type == nullptr) return GENREG_RC_UNKNOWN_RECORD_TYPE;
+  const GlobalRegType* type = nullptr;
+  if (const unsigned int code = findType(reader, type); code != 0) return code;
   // Fields that are not stored must compare alike every time the record is read.
   clearRecord(record);
   record.RecordType = reader.type();
@@ -124,9 +131,8 @@
 unsigned int matchGlobal(const void* stored, std::size_t length, std::uint64_t mask,
                          const GlobalRegRecord& key, bool* matches) noexcept {
   GlobalStoredReader reader(stored, length);
-  if (!reader.hasHeader()) return GENREG_RC_MALFORMED_RECORD;
-  const GlobalRegType* type = globalRegFindType(reader.type());
-  if (type == nullptr) return GENREG_RC_UNKNOWN_RECORD_TYPE;
+  const GlobalRegType* type = nullptr;
+  if (const unsigned int code = findType(reader, type); code != 0) return code;
   // A record that is not wanted is checked all the same: a malformed one is met by whatever reads.
   bool same = key.RecordType == 0 || key.RecordType == type->type;
   const unsigned int code =
